When something goes wrong in the title menu, it leaves no trace. A font without glyphs or an empty label gives a blank row, and a starting row outside the list silently becomes row 0. A confirm on a disabled option is ignored, and a hide or close can overtake a chosen option before it runs.

Please have the menu report these cases on stderr. It should also report which option was chosen, whether that option needs a handler callback that is missing, and when a fade-out ends in a hide or close. Menu behaviour must stay the same, and no message may repeat every frame.

The title menu handles several odd situations by carrying on quietly. That is right for the player, but it leaves whoever investigates a blank or vanished menu with nothing to go on. I want the menu to say what happened at the points where it already makes the decision, without changing any decision.

The constructor has three such points. It loads kMenuFont and builds every label from it, but never asks whether the font has glyphs. XFont draws only a cleared bitmap when its file is missing or damaged, so the rows exist and can be chosen while nothing is readable. HasGlyphs answers the question directly, so one check after the font is made is enough. It names the font file in its message.

A label can also be empty while the font is fine, because the text comes from MenuString. I keep the returned pointer in a local and test it for null and for an empty first character before the option is built. I considered measuring the text with the font instead. However, a zero width would mix up a broken font with a missing string, and I am not sure that an empty text measures exactly zero. Looking at the text itself keeps the two causes apart.

The third point is the starting row. The anySlotUsed word is used as a row, and a value outside the list becomes 0. With the value 1 and a list of eight options, current becomes 1 now and afterwards, and nothing is printed. With the value 12, current becomes 0 both before and after, but the new code also prints "MainMenu: first row 12 is outside the list of 8, row 0 is used". Comparing current with first detects exactly the fallback: a valid value is copied unchanged, and an invalid one can never equal 0.

Hide and Close are the next gap. When the state is kFadingOut they go straight to the base class, whatever is pending. If the player confirms Continue and something closes the menu 0.2 seconds into the fade, the option has not run yet, and today nothing records that. With the change, stderr gets "MainMenu: Close cuts the fade-out at 0.20 s, pending: continue". The base call still follows immediately, with the same effect.

The same branch is also taken in a perfectly normal case. When the fade is over and an option opens its screen, pushing that screen probably hides the menu through Hide while the state is still kFadingOut. A message there would be wrong, because nothing was overtaken. The timer tells the two apart: Update acts only once its time is past kFadeSeconds, which is 0.5, so LogCutFade returns silently when the timer is beyond that value.

This test has one small limit. If the element tree advances the timer after Update has run, a Close arriving between two frames could see a timer just past 0.5 before the action has been taken, and that cut would go unreported. That is at most one frame's window. Closing it would need a new member in the class, and I do not think a diagnostic justifies changing the header.

The pending action is not always an option. It can be kHideAfterFade or kCloseAfterFade, for example when a Close arrives during a fade that a Hide started. PendingName therefore translates the two special values to "hide" and "close", and otherwise names the highlighted option. The names are fixed English words rather than the labels, because the labels follow the player's language and may be the very thing that is missing.

For the confirm, the present condition joins the press and the enabled flag, so a press on a disabled option disappears without a sign. I take the press into a local first and branch on it. The order of evaluation matters here, because MenuPressed consumes a press: the first reader in a frame takes it. The local keeps the same two calls in the same order with the same short circuit, and the enabled flag was already read only after them. Input is therefore consumed exactly as it is now.

A successful choice prints one line with the name, the id and the row. Both numbers are useful, because they differ for kQuit, whose id is 8 and whose row is 7. Choosing it prints "MainMenu: chosen: quit (id 8, row 7)". Timer, state and confirm sound are set just as before, with the message ahead of them.

Some options only make sense if the game listens. New game and continue pass the handler on to the slot menu, and practice calls it directly, while CallOverlayHandler does nothing for an empty callback. Choosing one of these without a callback therefore gets a second line. I report it at the choice and not in the constructor, because a menu built with an empty handler is a legitimate use, and its other options work fine.

The end of the fade-out gets a line as well, but only when the action is a hide or a close. I deliberately do not log a chosen option there. The state stays kFadingOut while an option runs, so an option that leaves the menu visible, such as quit, can probably run again on the next frame, and the log would fill up. A hide or close cannot repeat, since pendingAction is reset to kRunOption right after. The message comes before that reset because PendingName reads the member.

As for the sink, none of the headers this file uses offers a logging call, so I write to stderr through one small function, LogMenu, which adds the prefix and the newline. In a windowed build stderr may go nowhere unless it is redirected; that still has to be checked, but a single function makes another destination easy to plug in later. The helpers only need public members of MainMenu, so they can stay in the unnamed namespace and the header is untouched.

A test should pin down behaviour first: the selected row for valid and invalid starting values, the same state after a confirm, and immediate closing during a fade. If stderr is captured, the useful checks are that a Close at 0.2 seconds names the pending option, that opening a screen at the end of the fade prints no cut message, and that a press on a disabled option prints one refusal and leaves the state at kActive. Callers that build the menu with an empty OverlayHandler still get the same menu, and see the callback message only if they choose an option that needs it.

@@ -7,6 +7,8 @@
  */
 #include "UI/MainMenu.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "FRAMEWORK/input_devices.h"
@@ -46,6 +48,64 @@
 constexpr float kNotImplementedScale = 2.0f;
 constexpr u32 kNotImplementedColour = 0xFFFFFF00u;
 constexpr int kFirstPad = 0;
+
+// Writes one line to stderr. Every caller reports a single event, such as a press or a Hide, so no
+// line repeats from frame to frame.
+void LogMenu(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("MainMenu: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Fixed English names, because the labels follow the player's language and can be blank.
+const char* OptionName(s32 id) {
+  switch (id) {
+    case MainMenu::kNewGame: return "new game";
+    case MainMenu::kContinue: return "continue";
+    case MainMenu::kPractice: return "practice";
+    case MainMenu::kAchievements: return "achievements";
+    case MainMenu::kLeaderboards: return "leaderboards";
+    case MainMenu::kOptions: return "options";
+    case MainMenu::kBonus: return "bonus";
+    case MainMenu::kQuit: return "quit";
+    default: return "unnamed option";
+  }
+}
+
+// What the end of the running fade-out is going to do.
+const char* PendingName(const MainMenu& menu) {
+  switch (menu.pendingAction) {
+    case MainMenu::kHideAfterFade: return "hide";
+    case MainMenu::kCloseAfterFade: return "close";
+    default: return OptionName(menu.optionIds[menu.current]);
+  }
+}
+
+// For a Hide or Close that acts at once during a fade-out and so overtakes the pending action. Past
+// kFadeSeconds that action has been taken, and the call is most likely caused by the screen it
+// opened, which is normal and stays out of the log.
+void LogCutFade(const MainMenu& menu, const char* call) {
+  if (menu.timer > MainMenu::kFadeSeconds) return;
+  LogMenu("%s cuts the fade-out at %.2f s, pending: %s", call, menu.timer, PendingName(menu));
+}
+
+// New game and continue hand the handler on to the slot menu, and practice calls it directly. The
+// other options work without one.
+bool AnswersThroughHandler(s32 id) {
+  return id == MainMenu::kNewGame || id == MainMenu::kContinue || id == MainMenu::kPractice;
+}
+
+// Reports the current option at the confirm, which happens once per choice; RunOption can run again
+// in the next frame because the state stays kFadingOut.
+void LogChoice(const MainMenu& menu) {
+  const s32 id = menu.optionIds[menu.current];
+  LogMenu("chosen: %s (id %d, row %d)", OptionName(id), id, menu.current);
+  if (AnswersThroughHandler(id) && !menu.handler.callback)
+    LogMenu("%s needs the handler, but its callback is empty", OptionName(id));
+}
 
 }  // namespace
 
@@ -89,11 +149,14 @@
   // The labels are made while the font is here; it goes when the menu is built, so no later menu can
   // find it freed under its own options.
   XFont font(kMenuFont);
+  if (!font.HasGlyphs()) LogMenu("font %s has no glyphs, the labels stay blank", kMenuFont);
   // An id picks the label, while the position in the table picks the row. The two differ for
   // kQuit, whose id 8 stands in row 7 at y 280, so optionIds is needed to get from the cursor back
   // to the id.
   for (s32 id : kOptionTable) {
-    auto* option = new MainMenuOption(&font, MenuString(static_cast<u32>(id)), optionCount);
+    const WideChar* label = MenuString(static_cast<u32>(id));
+    if (!label || !*label) LogMenu("no label text for %s (id %d, row %d)", OptionName(id), id, optionCount);
+    auto* option = new MainMenuOption(&font, label, optionCount);
     options[optionCount] = option;
     optionIds[optionCount] = id;
     ++optionCount;
@@ -104,6 +167,9 @@
   if (handler.userData) {
     const s32 first = static_cast<const TitleMenuTask*>(handler.userData)->anySlotUsed;
     current = first >= 0 && first < optionCount ? first : 0;
+    // The two differ only after the fallback.
+    if (current != first)
+      LogMenu("first row %d is outside the list of %d, row 0 is used", first, optionCount);
   }
   options[current]->SetHighlight(true);
 }
@@ -119,6 +185,7 @@
 
 void MainMenu::Hide() {
   if (state == kFadingOut) {
+    LogCutFade(*this, "Hide");
     Overlay::Hide();
     return;
   }
@@ -131,6 +198,7 @@
 // whatever action is pending.
 void MainMenu::Close() {
   if (state == kFadingOut) {
+    LogCutFade(*this, "Close");
     Overlay::Close();
     return;
   }
@@ -157,6 +225,9 @@
       alpha = static_cast<float>(1.0 - 2.0 * t);
       if (t <= kFadeSeconds) break;
       const s32 action = pendingAction;
+      // A chosen option was logged at the confirm. PendingName reads pendingAction, so this has to
+      // come before the reset.
+      if (action != kRunOption) LogMenu("fade-out done, now: %s", PendingName(*this));
       // Reset before acting, because UpdateActive starts a fade-out without setting pendingAction
       // and relies on finding kRunOption there.
       pendingAction = kRunOption;
@@ -177,10 +248,14 @@
   // newly reached option.
   const s32 old = current;
   MenuMoveVertical(options, optionCount, current);
-  if ((MenuPressed(InputDevices::kConfirm) || MenuPressed(InputDevices::kStart)) && options[current]->enabled) {
+  const bool confirm = MenuPressed(InputDevices::kConfirm) || MenuPressed(InputDevices::kStart);
+  if (confirm && options[current]->enabled) {
+    LogChoice(*this);
     timer = 0.0;
     state = kFadingOut;
     MenuPlayConfirm();
+  } else if (confirm) {
+    LogMenu("refused: %s (row %d) is disabled", OptionName(optionIds[current]), current);
   }
   if (current != old) options[old]->SetHighlight(false);
   options[current]->SetHighlight(true);
